When base64url_decode refuses a text, the caller's output string has already been emptied and may hold the first part of the decoded bytes, so whatever the string held before the call is lost. A caller also cannot decode a string into itself, because the output is cleared before the text is read. A refused text should leave the output exactly as it was, and decoding should work when the text is a view of the output string. Which texts are accepted, and the bytes they decode to, must stay the same.

The decoder works straight on the caller's string. It calls bytes.clear() first, then walks the text and appends a byte whenever at least eight bits have gathered in buffer. The checks are spread along that walk: an unknown character or data after padding is refused inside the loop, while leftover bits and too much padding are refused after it. By the time any of these checks returns false, the output has already been emptied and probably partly refilled.

The comment at the top of the body admits this, saying that the output may hold a partial prefix after a false result and must not be used. That is a workable contract, but it pushes work onto the caller. Anyone who wants to keep an earlier value when the new text is bad has to decode into a second string and copy it over after checking the result.

Take an output that holds "old" and the text "TWFu!". Today the string is cleared, the four good characters append "Man", and the exclamation mark then returns false. The caller is left with "Man", which is neither the old value nor an answer that the function stands behind. After the change the same call returns false and the string still holds "old".

The second gap has the same cause. If a string s holds "TWFu" and is passed both as the text and as the output, bytes.clear() changes the characters that text still points at. A typical standard library writes a terminator at the first position, so the loop reads a zero character, finds it in neither alphabet and returns false with s empty. The language does not promise even that much, because clear invalidates views into the string. With the new lines the same call returns true and s holds "Man".

The smallest remedy would be to keep the loop as it is, append to a local string and move that into bytes at the end. This alone would meet both needs. I prefer to go one step further and check the whole text before decoding any of it, because the rules for refusing a text then sit in one function instead of being split between the inside and the end of the loop. A bad text is also refused before any memory is reserved for its bytes, and a good one has a known length, so the local string can reserve the exact size.

The check goes into a helper called base64_data, which returns the data characters without their padding, or std::nullopt if any part of the text is invalid. The character ranges move into sextet_of, which returns -1 for a character of neither alphabet, because both the check and the decoding loop need them. Both helpers live in an unnamed namespace, so the public interface does not grow and the signature of base64url_decode stays as it is.

The set of accepted texts must not move, so I compare the rules one by one. The present loop counts each '=' and refuses any alphabet character after one, and it refuses any other character wherever it stands. In base64_data the data ends at the first character for which sextet_of returns -1, and the remainder must consist of '=' alone. That refuses the same texts. The limit on padding also stays at two, and padding still does not have to match the length of the data: "TWFu=" decodes to "Man" today and must keep doing so.

The leftover rules translate into the count of data characters modulo four. Each character brings six bits, so one leftover character leaves six bits pending, which the present bits >= 6 test refuses. Two leftover characters leave four spare bits and three leave two. Those spare bits are always the low bits of the last character, so it is enough to mask the value of that character with 15 or 3. When the count divides evenly by four there are no spare bits and nothing to mask.

The pair "TQ==" and "TR==" shows that this matches. 'Q' has the value 16, whose low four bits are zero, so the text is accepted and decodes to "M" before and after. 'R' has the value 17, whose low four bits are 0001. Today the test on buffer refuses it after "M" has already been appended, and the new check refuses it while the output is still untouched.

Checking first does not make decoding in place safe by itself, because writing into bytes while text still points into it would bring the same trouble back. The decoded bytes therefore gather in a local string, and the move assignment to bytes happens after the last character has been read. A view of just a part of the output works for the same reason. The text view may dangle once the assignment is done, but nothing reads it from then on. If reserving memory throws, the output is also still intact, since it has not been touched by then.

This has a cost. The text is read twice, and a caller that reuses one long-lived output string no longer benefits from its existing capacity, because the local string brings its own storage. The known callers decode token segments and similar short texts, so I accept that in exchange for the simpler contract. Writing in place without a second string would be possible, since the write position always trails the read position, but it would need a separate path for outputs that do not overlap the text, and that is more code than the saving deserves.

Existing callers need no adjustment. The token signer gives up with std::nullopt on a false result and the Fernet code returns false, so neither should depend on what a refused decode leaves behind. On success the output is still replaced completely and never appended to. An empty text still returns true and leaves an empty string, because base64_data returns an empty view for it rather than std::nullopt.

Tests should fill the output with a known value and confirm that it survives each kind of refusal: "TWFu!" for an unknown character, "TQ=a" for data after padding, "T" for a lone character, "TR==" for spare bits and "TWFu===" for too much padding. A further case should decode a string into itself, once from the whole string and once from a substring view of it. Empty text, "TWFu=" and a text that mixes both alphabets should be pinned as accepted, so that the separate check cannot drift from today's rules.

@@ -1,20 +1,63 @@
 /*
  * Draws random bytes from OpenSSL and converts bytes to and from text. The hex identifiers are
  * built on random_bytes, and the URL-safe encoder rewrites the output of the standard one. The
- * decoder is a separate bit accumulator that accepts both alphabets, even mixed. Apart from the
- * random source, the functions keep no state between calls.
+ * decoder is a separate bit accumulator that accepts both alphabets, even mixed. It checks the
+ * whole text first and replaces the output once at the end, so the text may be a view of the
+ * output. Apart from the random source, the functions keep no state between calls.
  */
 #include "common/random_ids.hpp"
 
 #include "common/digests.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace common {
+
+namespace {
+
+// The six bits that a character stands for in the standard or the URL-safe alphabet, or -1 for a
+// character of neither. '=' gives -1 too, since padding carries no data.
+int sextet_of(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-' || c == '+') return 62;
+    if (c == '_' || c == '/') return 63;
+    return -1;
+}
+
+// Checks a whole base64 text and returns its data characters without the padding, or nothing when
+// any part of the text is invalid.
+std::optional<std::string_view> base64_data(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && sextet_of(text[count]) >= 0) ++count;
+    auto const data = text.substr(0, count);
+
+    // After the data only padding may follow, at most two characters of it. It may be missing or
+    // shorter than the data calls for.
+    if (text.size() - count > 2) return std::nullopt;
+    if (text.find_first_not_of('=', count) != std::string_view::npos) return std::nullopt;
+
+    // Four characters carry three bytes. Two left over carry one byte and four spare bits, three
+    // carry two bytes and two spare bits; a single leftover char is invalid.
+    auto const leftover = count % 4;
+    if (leftover == 1) return std::nullopt;
+    int const spare_mask = leftover == 2 ? 15 : leftover == 3 ? 3 : 0;
+    // Refuses a second spelling of the same bytes: "TQ==" leaves four zero bits, while "TR=="
+    // leaves 0001 and fails.
+    if (spare_mask != 0 && (sextet_of(data.back()) & spare_mask) != 0) return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t count)
 {
@@ -96,39 +139,30 @@
 
 bool base64url_decode(std::string_view text, std::string& bytes)
 {
-    // Bytes are appended as they are decoded, so after a false result the output may hold a
-    // partial prefix and must not be used.
-    bytes.clear();
+    // The text is checked as a whole before anything is decoded, so a false result leaves the
+    // output as it was.
+    auto const data = base64_data(text);
+    if (!data) return false;
+    // The text may be a view of the output, so the bytes gather in a string of their own until the
+    // last character has been read.
+    std::string decoded;
+    decoded.reserve(data->size() / 4 * 3 + data->size() % 4 * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
-    std::size_t padding = 0;
-    for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '-' || c == '+') value = 62;
-        else if (c == '_' || c == '/') value = 63;
-        else if (c == '=') {
-            ++padding;
-            continue;
-        } else return false;
-        if (padding) return false;  // data after padding
+    for (char c : *data) {
+        int const value = sextet_of(c);  // never -1, the check has passed
         // Fewer than 8 bits are pending here; older bits shifted out at the top have already been
         // written.
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes += static_cast<char>((buffer >> bits) & 0xFF);
+            decoded += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    // Leftover bits must be fewer than a byte and zero; a single leftover char is invalid.
-    if (bits >= 6) return false;
-    // Refuses a second spelling of the same bytes: "TQ==" leaves four zero bits, while "TR=="
-    // leaves 0001 and fails.
-    if (buffer & ((1u << bits) - 1)) return false;
-    if (padding > 2) return false;
+    // Bits still pending here are the spare ones, already known to be zero. From here on the text
+    // may dangle, as the assignment replaces the storage of the output.
+    bytes = std::move(decoded);
     return true;
 }
 
